The Edit button opens the bank editor only for the bank currently shown, and the DCA chooser opened from the spill bank's button also switches to that bank. Preparing another bank therefore means leaving the strips in use, which is awkward during a mix.

A Shift-click on a bank button should open the editor for that button's bank. Shift with Command or the right button on the DCA spill button should open the chooser for picking a group only. Neither click should itself switch banks or scroll the strips. Edit and other click combinations should behave as they do today.

The Edit branch of `buttonClicked` takes `root->guiprefs->activebank`, notifies it, and builds a `UserChannelSelect` with `active->value`. So the bank it edits is always the bank on show. With `activebank` at 2, Edit opens the editor for bank 2, and this branch offers no way to ask for bank 5. To edit bank 5 the user first has to make it active, which replaces the strips they are working on.

The DCA spill bank has the same restriction in another form. `openDcaChooser` always constructs `UserDcaSelect` with `true`. I know from that class's description that this flag makes the chooser switch the strip area to the spill bank as well as pick the group. Someone who only wants to set up the spill bank for later is taken there at once.

Neither pop-up needs the restriction. `UserChannelSelect` takes any bank from 0 to 8, and `UserDcaSelect` already has the `spill` flag that separates picking from switching. What is missing is a gesture, and the natural place for it is the bank button itself, since the button already says which bank is meant. The condition in `bankClicked` tests `isCommandDown` and `isRightButtonDown`, and only for the DCA bank. It ignores Shift, so a Shift-click today counts as a plain click, and Shift can take on a meaning without displacing one that was assigned on purpose.

I considered giving the Edit button a modifier instead, but it would then need a second step to say which bank to edit. Temporarily setting `activebank` around the pop-up would be worse: the strips would change on screen, which is exactly what should be avoided. Right-click alone is not free either, because on the spill button it opens the chooser.

The modifier decision goes into one small function, `shiftClickOf`, which returns `editor`, `dcaChooser` or `none`. Shift without Command, Alt or the right button means the editor on any bank button. Adding Command or the right button means the chooser, but only on the spill bank. On the other banks that combination returns `none`, as does anything with Alt, and the click goes on to the existing condition. I keep the rule this narrow so that the remaining combinations do what they did before.

Both routes to the editor should share one function, so `launchBankEditor` takes the owner, the bank and the clicked component. It keeps the Edit branch's sequence: notify, launch, then `local->activechannelsort->setInt(1)`. The notification becomes conditional on the edited bank being the active one. For Edit that is always true, because it passes `activebank->value`. For another bank, announcing the active bank again would only ask the surface to follow a bank that nobody is editing. `launchDcaChooser` does the same for the chooser, with `spill` as a parameter, and `openDcaChooser` passes `true` through it as before.

Take `activebank` at 2 and a Shift-click on bank 5. Under the present lines `on` and `dcaBank` are both false, so the condition fails and the click probably ends by making bank 5 active. Under the new lines `shiftClickOf` returns `editor`, the pop-up is built with bank 5 and points at button 5, and `activebank` stays at 2 without being notified. A Shift-click on button 2 itself currently makes `on` true and calls `scrollStripsHome`. It will open the editor for bank 2, with the same notification Edit sends, and leave the scroll position alone.

Now take Shift and the right button on the spill button, bank 8, with bank 2 shown. Today the condition is true, the strips scroll home, and the chooser comes up with `spill` true. Afterwards the chooser comes up with `spill` false and nothing scrolls. If the spill bank is already on show, the same click still lets the user pick a group, and the strips should follow that choice in the usual way. A Shift-click without the right button there opens the editor for bank 8, where the fields edit membership of the active DCA group.

Two things outside these functions still have to be checked. The editor should work on the bank it was given rather than reading `activebank` again; its constructor argument and its `bank` member suggest that it does. Setting `activechannelsort` to 1 should also be harmless when the edited bank is not on show. I keep it for both routes so that the editor starts from the same state however it was opened.

A test should pin `shiftClickOf`'s outcomes through the buttons: Shift on an inactive bank leaves `activebank` unchanged and opens an editor whose `bank` matches the button, and Shift with the right button on the spill button gives a chooser with `spill` false. It should also confirm that Command on the spill button without Shift still gives `spill` true, and that Edit still opens the editor for the active bank. The comment above `bankClicked` needs to describe the new clicks too, since nothing on the buttons hints at them.

@@ -31,6 +31,45 @@
 constexpr int bankPitch = 34;
 constexpr int dcaBankTop = 680;
 constexpr int lastFaderBank = 7;
+
+// What a click with shift on a bank button opens. Both leave the bank shown
+// as it is, so that another bank can be prepared meanwhile.
+enum class ShiftClick
+{
+    none,
+    editor,
+    dcaChooser
+};
+
+// Shift alone asks for the bank's editor; with command or the right button
+// it asks for the DCA chooser, which only the spill bank has. Any other
+// click keeps the meaning it has without shift.
+ShiftClick shiftClickOf(const juce::ModifierKeys& mods, bool dcaBank)
+{
+    if (!mods.isShiftDown() || mods.isAltDown())
+        return ShiftClick::none;
+    if (!mods.isCommandDown() && !mods.isRightButtonDown())
+        return ShiftClick::editor;
+    return dcaBank ? ShiftClick::dcaChooser : ShiftClick::none;
+}
+
+// Opens the editor of a bank at the clicked button. The active bank is
+// announced again only when it is the one edited.
+void launchBankEditor(PopupOwner* owner, int bank, juce::Component& clicked)
+{
+    Cparam* active = root->guiprefs->activebank;
+    if (active->value == bank)
+        active->notify(active);
+    popup_launch(std::make_unique<UserChannelSelect>(owner, bank), clicked);
+    local->activechannelsort->setInt(1);
+}
+
+// Opens the DCA chooser at the clicked button; with spill, choosing a group
+// also switches to the spill bank.
+void launchDcaChooser(PopupOwner* owner, bool spill, juce::Component& clicked)
+{
+    popup_launch(std::make_unique<UserDcaSelect>(owner, spill), clicked);
+}
 } // namespace
 
 void MainContentComponent::paint(juce::Graphics& g)
@@ -75,10 +114,7 @@
 {
     if (clicked == bankEditButton.get())
     {
-        Cparam* active = root->guiprefs->activebank;
-        active->notify(active);
-        popup_launch(std::make_unique<UserChannelSelect>(this, active->value), *bankEditButton);
-        local->activechannelsort->setInt(1);
+        launchBankEditor(this, root->guiprefs->activebank->value, *bankEditButton);
         return;
     }
     for (int k = 0; k < bankCount; ++k)
@@ -87,14 +123,22 @@
 }
 
 // The buttons do not toggle themselves: the active bank's record switches
-// them.
+// them. A click with shift opens the editor of the button's bank; with shift
+// and command or the right button, the spill bank's button opens the DCA
+// chooser. Neither click switches the bank or scrolls the strips.
 void MainContentComponent::bankClicked(int bank)
 {
     Cparam* active = root->guiprefs->activebank;
     const auto mods = juce::ModifierKeys::getCurrentModifiers();
     const bool on = active->value == bank;
     const bool dcaBank = bank == FollowUpStage::dcaBank;
-    if (on || (dcaBank && (mods.isCommandDown() || mods.isRightButtonDown())))
+    const ShiftClick shiftClick = shiftClickOf(mods, dcaBank);
+    auto& button = *bankButtons[static_cast<size_t>(bank)];
+    if (shiftClick == ShiftClick::editor)
+        launchBankEditor(this, bank, button);
+    else if (shiftClick == ShiftClick::dcaChooser)
+        launchDcaChooser(this, false, button);
+    else if (on || (dcaBank && (mods.isCommandDown() || mods.isRightButtonDown())))
     {
         scrollStripsHome();
         if (dcaBank)
@@ -116,7 +160,7 @@
 
 void MainContentComponent::openDcaChooser()
 {
-    popup_launch(std::make_unique<UserDcaSelect>(this, true), *bankButtons[FollowUpStage::dcaBank]);
+    launchDcaChooser(this, true, *bankButtons[FollowUpStage::dcaBank]);
 }
 
 // Escape leaves the DCA spill bank for the bank shown before it.
